The tests for index rebuilds only ever load additional members with uncompressed keys. The member step is also handed a default index line, whatever line the test is actually running. A compressed key that lost its shared leading bytes or its trailing blanks in a member would therefore go unnoticed.

Please cover key types 4, 8 and 12 in the host, the members and both, using keys that end in blanks. The tests should check that the complete keys and positions come back, that a later run keeps such a file, and that changing the compression rebuilds the host and its members.

The gap is in the helpers that stand in for the driver. `member` builds a `MemberLine` and sets only `key_length` and `duplicate_flag`, so `key_type` keeps its default of 0. No test that goes through this helper can ask for a compressed member, and that includes everything that uses `index_step`.

The same helper passes `index_line(Line{})` to `rebuild_member_index`. A test that runs an index line with two members and another key type still gives the member step a line with no members and key type 0. That works today, because the key number and the file name are the same either way. It is not what a driver does, though, and as soon as the host's shape varies, the two steps describe different files.

Key types matter here because bits 4 and 8 change how every entry is stored. Bit 4 stores a count of the bytes an entry shares with the entry before it, and bit 8 stores a count of the trailing blanks that were cut off. A loader that got either count wrong could still report the right number of entries. Only comparing the complete keys shows that the bytes come back.

The present data already has one good case for leading counts. Member 2 takes duplicates, and the rows EE and AA both hold 100. Their complemented values are equal, and their positions are 140 and 180. As big-endian suffixes these are 00 00 00 8C and 00 00 00 B4, so the two seven-byte keys share their first six bytes. No new rows are needed to exercise bit 4.

Trailing blanks are the harder part. A key with duplicates ends in its record position, so blanks inside the field are not trailing blanks of the key. Member 1 takes no duplicates, but its field is exactly three digits and has no blanks either. The test needs unique keys whose field runs on into the padding of the record.

Both can be had from the same records. A host line with key length 4 and duplicate flag 0 cuts four bytes from the start of the record, so the row AA gives "AA" and two blanks. If member 1 is five bytes long instead of three, the value 200 gives "200" and two blanks, because records are padded with spaces up to their length of 20.

I put the two new choices into `Line`, as `member_key_type` and `member1_length`, with defaults of 0 and 3. They go after `mode`, so the existing brace initialisers with six values still mean what they meant. The alternative is separate arguments on every helper, but then `prepare` and the member step could disagree about the length of member 1. With one value, the key definition and the member line always match.

`member`, `member1` and `member2` then take the line, and `member` passes on that same line instead of a default one. For the existing member tests this mostly means that the real member count reaches `rebuild_member_index`. Those lines otherwise use the default key length, key type, duplicate flag and mode. The ordinal test calls `member` directly, so its call has to pass the line too. Its expected `MEMBER_ERR` and member count of 2 stay as they are.

`host_entries` has to follow the line as well. Today it always appends a position to the two-byte host key, so for the row AA at position 180 it gives 41 41 00 00 00 B4. With the default line the new version gives exactly the same bytes, because the field is 6 - 4 = 2 bytes long. For key length 4 without duplicates it gives 41 41 20 20, still at position 180, and no suffix.

The check of member 1 moves into `expect_member1`, so that the existing test and the new ones share it. It keeps the four values and the rule that the entry for 100 may belong to either row 0 or row 2, since which of the two is rejected is the loader's business. I also add the positions of the other three entries. They are unambiguous: 200 is in row 1, 300 in row 3 and 400 in row 4.

The first new test runs five combinations: leading counts, trailing blanks, both, compression in the host alone and compression in the members alone. The mixed ones matter because each member has a header with its own key type, and a loader that took the host's type by mistake would pass when all types are equal. The test therefore reads the key type from each header before it compares the entries.

I check the console in parts rather than as one string. The host's text and the text of member 2 are fully known, and so is the batch size line of member 1, which for five-byte keys is 32760 / 11 - 1 = 2977. The duplicate message for member 1 prints the key itself, and I do not want to assume how it shows trailing blanks. Leaving that one line out costs nothing here.

After each load, a second engine runs over the same files and must print `kKept`. I then read the entries again instead of comparing the file images. The member step's open stores mode 2, while the examination opens with the line's mode 0, so the mode in the header may probably change without any harm to the index. The entries are what must survive.

The second new test starts from a file built with type 12 throughout and runs lines with types 0, 4 and 8. Each must begin with the host's rebuild text and end with both members loaded under the new type. This pins down that a changed compression is not taken for the same index. I leave out reverse order, because its entries sort differently and it has nothing to do with compression.

@@ -1,7 +1,8 @@
 // Index examination and member rebuild on the in-memory platform: the keep decision and what
 // forces re-creation, the guard against removing files the run uses, members in their own
-// cycles, the read-only mode, and the update flag that a stop part-way leaves on disk, down to a
-// crash at every single change of a rebuild. Every index produced is walked.
+// cycles, compressed keys in the host and its members, the read-only mode, and the update flag
+// that a stop part-way leaves on disk, down to a crash at every single change of a rebuild.
+// Every index produced is walked.
 #include "rebuild/index_examine.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,8 @@
   std::int16_t members = 0;
   std::uint16_t extension = 512;
   std::uint16_t mode = 0;
+  std::int16_t member_key_type = 0;  // of both members
+  std::int16_t member1_length = 3;   // above 3: the member field and the blanks behind it
 };
 
 // Records: the host key in bytes 0-1, the members' field in bytes 10-12. Two records share the
@@ -60,10 +63,32 @@
   return kFirst + static_cast<std::uint32_t>(row) * kRecordLength;
 }
 
-std::vector<Entry> host_entries() {
+// Member 1: the member field without duplicates, so one of the two records with 100 is rejected.
+void expect_member1(const std::vector<Entry>& got, std::int16_t length = 3) {
+  const std::vector<std::string> values = {"100", "200", "300", "400"};
+  ASSERT_EQ(got.size(), values.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    Bytes key = text(values[i]);
+    key.resize(static_cast<std::size_t>(length), ' ');
+    EXPECT_EQ(got[i].key, key);
+  }
+  EXPECT_TRUE(got[0].position == position_of(0) || got[0].position == position_of(2));
+  EXPECT_EQ(got[1].position, position_of(1));
+  EXPECT_EQ(got[2].position, position_of(3));
+  EXPECT_EQ(got[3].position, position_of(4));
+}
+
+// The host under an index line: the host key with the blanks behind it as far as the key length
+// reaches, then the record position when the line takes duplicates.
+std::vector<Entry> host_entries(const Line& line = {}) {
+  const bool duplicates = line.duplicates == 1;
+  const auto field = static_cast<std::size_t>(duplicates ? line.kl - 4 : line.kl);
   std::vector<Entry> out;
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    out.push_back({test::with_position(text(kRows[i].host), position_of(i)), position_of(i)});
+    Bytes key = text(kRows[i].host);
+    key.resize(field, ' ');
+    if (duplicates) key = test::with_position(key, position_of(i));
+    out.push_back({key, position_of(i)});
   }
   return test::sorted(out);
 }
@@ -92,7 +117,7 @@
   } else {
     define_key(rig.r, kIndex, kData, {segment(0, line.kl)});
   }
-  define_key(rig.r, kIndex + 1, kData, {segment(10, 3)});
+  define_key(rig.r, kIndex + 1, kData, {segment(10, line.member1_length)});
   define_key(rig.r, kIndex + 2, kData, {segment(10, 3, kSegmentComplement)});
 }
 
@@ -115,27 +140,31 @@
   x.file_mode = static_cast<std::int16_t>(line.mode);
   return x;
 }
-Status member(Rig& rig, std::int16_t key_length, std::int16_t duplicate_flag, std::int16_t k) {
+Status member(Rig& rig, const Line& line, std::int16_t key_length, std::int16_t duplicate_flag,
+              std::int16_t k) {
   MemberLine m;
   m.key_length = key_length;
+  m.key_type = line.member_key_type;
   m.duplicate_flag = duplicate_flag;
-  return rebuild_member_index(rig.pool, rig.r, data_line(), index_line(Line{}), m, k);
+  return rebuild_member_index(rig.pool, rig.r, data_line(), index_line(line), m, k);
 }
 
 Status examine(Rig& rig, const Line& line, const char* name = kIndexName) {
   return examine_index_file(rig.pool, rig.r, data_line(), index_line(line, name));
 }
-Status member1(Rig& rig) { return member(rig, 3, 0, 1); }
-Status member2(Rig& rig) { return member(rig, 7, 1, 2); }
+Status member1(Rig& rig, const Line& line) {
+  return member(rig, line, line.member1_length, 0, 1);
+}
+Status member2(Rig& rig, const Line& line) { return member(rig, line, 7, 1, 2); }
 
 // The driver's walk of one index line with members: stops at the first failure.
 Status index_step(Rig& rig, const Line& line) {
   if (Status rc = examine(rig, line); rc != kOk) return rc;
   if (rig.r.members_rebuild_needed == 0) return kOk;
   if (line.members >= 1) {
-    if (Status rc = member1(rig); rc != kOk) return rc;
-  }
-  if (line.members >= 2) return member2(rig);
+    if (Status rc = member1(rig, line); rc != kOk) return rc;
+  }
+  if (line.members >= 2) return member2(rig, line);
   return kOk;
 }
 
@@ -415,11 +444,7 @@
   EXPECT_EQ(test::header_of(file).file_mode(), kModePermanent);
   EXPECT_EQ(test::header_of(file).update_flag(), 0);
   EXPECT_EQ(test::sound_entries(rig.e, file, 0), host_entries());
-  const std::vector<Entry> m1 = test::sound_entries(rig.e, file, 1);
-  ASSERT_EQ(m1.size(), 4u);
-  const std::vector<Bytes> values = {text("100"), text("200"), text("300"), text("400")};
-  for (std::size_t i = 0; i < m1.size(); ++i) EXPECT_EQ(m1[i].key, values[i]);
-  EXPECT_TRUE(m1[0].position == position_of(0) || m1[0].position == position_of(2));
+  expect_member1(test::sound_entries(rig.e, file, 1));
   EXPECT_EQ(test::sound_entries(rig.e, file, 2), member2_entries());
 
   // The next run keeps the file with its members.
@@ -428,6 +453,81 @@
   prepare(again, line);
   ASSERT_EQ(index_step(again, line), kOk);
   EXPECT_EQ(again.os.console, kKept);
+}
+
+// The host and both members of the index file: the key types of the line in their headers, and
+// the whole keys in their trees.
+void expect_host_and_members(Rig& rig, const Line& line) {
+  const Bytes& file = rig.file(kIndexName);
+  EXPECT_EQ(test::header_of(file).key_type(), line.key_type);
+  EXPECT_EQ(test::header_of(file, 1).key_type(), line.member_key_type);
+  EXPECT_EQ(test::header_of(file, 1).key_length(), line.member1_length);
+  EXPECT_EQ(test::header_of(file, 2).key_type(), line.member_key_type);
+  EXPECT_EQ(test::sound_entries(rig.e, file, 0), host_entries(line));
+  expect_member1(test::sound_entries(rig.e, file, 1), line.member1_length);
+  EXPECT_EQ(test::sound_entries(rig.e, file, 2), member2_entries());
+}
+
+// The compression bits change how entries are stored, not which keys an index holds. The two
+// records with 100 share six leading bytes in member 2; the keys without duplicates (member 1,
+// and the host of key length 4) end in two blanks.
+TEST(RebuildMemberIndex, CompressedKeysComeBackWholeInHostAndMembers) {
+  const struct {
+    const char* name;
+    Line line;
+  } cases[] = {
+      {"leading counts", Line{8, kLeadingCountBit, 1, 2, 512, 0, kLeadingCountBit, 5}},
+      {"trailing blanks", Line{4, kTrailingPadBit, 0, 2, 512, 0, kTrailingPadBit, 5}},
+      {"both", Line{4, kCompressionBits, 0, 2, 512, 0, kCompressionBits, 5}},
+      {"host alone", Line{4, kCompressionBits, 0, 2, 512, 0, 0, 5}},
+      {"members alone", Line{4, 0, 0, 2, 512, 0, kCompressionBits, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig first;
+    first.file(kDataName) = data_file();
+    prepare(first, c.line);
+    ASSERT_EQ(index_step(first, c.line), kOk);
+    const std::string& console = first.os.console;
+    EXPECT_TRUE(console.starts_with(rebuilt_host(c.line.kl))) << console;
+    EXPECT_NE(console.find("\n\nRebuilding additional index #1 with Batch Size = " +
+                           std::to_string(batch_capacity(c.line.member1_length)) + ".\n"),
+              std::string::npos)
+        << console;
+    EXPECT_TRUE(console.ends_with("\n\nRebuilding additional index #2 with Batch Size = 2519.\n"
+                                  " B1 \nAdditional index member rebuild complete (5 entries)."))
+        << console;
+    expect_host_and_members(first, c.line);
+
+    // The next run keeps the file, and its entries are still whole.
+    Rig again;
+    carry_over(again, first);
+    prepare(again, c.line);
+    ASSERT_EQ(index_step(again, c.line), kOk);
+    EXPECT_EQ(again.os.console, kKept);
+    expect_host_and_members(again, c.line);
+  }
+}
+
+TEST(ExamineIndexFile, AChangeOfCompressionReCreatesTheHostAndItsMembers) {
+  const Line compressed{4, kCompressionBits, 0, 2, 512, 0, kCompressionBits, 5};
+  Rig first;
+  first.file(kDataName) = data_file();
+  prepare(first, compressed);
+  ASSERT_EQ(index_step(first, compressed), kOk);
+
+  for (const int key_type : {0, kLeadingCountBit, kTrailingPadBit}) {
+    SCOPED_TRACE(key_type);
+    Line line = compressed;
+    line.key_type = static_cast<std::int16_t>(key_type);
+    line.member_key_type = static_cast<std::int16_t>(key_type);
+    Rig second;
+    carry_over(second, first);
+    prepare(second, line);
+    ASSERT_EQ(index_step(second, line), kOk);
+    EXPECT_TRUE(second.os.console.starts_with(rebuilt_host(line.kl))) << second.os.console;
+    expect_host_and_members(second, line);
+  }
 }
 
 TEST(RebuildMemberIndex, OrdinalOutsideTheMemberCountIsRefused) {
@@ -437,7 +537,7 @@
     rig.file(kDataName) = data_file();
     prepare(rig, line);
     ASSERT_EQ(examine(rig, line), kOk);
-    EXPECT_EQ(member(rig, 3, 0, k), MEMBER_ERR);
+    EXPECT_EQ(member(rig, line, 3, 0, k), MEMBER_ERR);
     EXPECT_EQ(rig.e.errors.rebuild_error, MEMBER_ERR);
     EXPECT_EQ(rig.e.errors.rebuild_error_file, 2);  // the header's member count
     EXPECT_EQ(test::sound_entries(rig.e, rig.file(kIndexName), 0), host_entries());
